The funds view tests leave several behaviours unchecked. Going back to date order is checked in three cells of a seven-row list. Pressing an order button twice, or on an empty list, is not tried. No ledger built in the tests spans a year end, although dates are shown month first. Nothing shows that the sample file keeps its transfers when regrouped, or that a reopened view starts by date from the current ledger. The closing test opens the view from the menu but not from the button. Please cover these cases, so that a regression in ordering or totals is caught.

The funds view has two orders, each with its own running total, and a stored figure, `ledger.fundBalance`, that the view rewrites. Most of what can go wrong lies in moving between these states: from date order to category order and back, from one opening to the next, and from a filled list to an empty one. The present tests reach each state mostly once, and they look at some of those states through only a few cells.

The clearest weakness is the return to date order. After the click on `kByDateButton`, the test reads row 1's date, row 1's total and row 7's total. If rows 2 to 6 came back in the wrong order, or with totals left over from the category order, those three checks would still pass. The comment above them says that both the order and the overall running total must be restored, so the checks claim less than the comment does.

I can work out the whole expected list from that test's ledger. From the oldest row up, the totals are 100.00, then 120.00 after adding 20.00, 80.00 after taking out 40.00, 85.00 after adding 5.00, 78.00 after taking out 7.00, 128.00 after adding 50.00 and 131.00 after adding 3.00. Suppose a faulty refill left 01-25-2024 with its category total of 13.00. The present three checks accept that, while a comparison of all seven rows fails on it, because the row must read 78.00. The full comparison contains the three old checks, so nothing is lost.

The same test is the right place for a second press of the category button. A handler that clears the list only when the order changes, or keeps adding to an old category total, would look correct on the first press and wrong on the second. I keep the rows that have just been compared with literals and require the second press to give the same rows. I also check that the balance is still 131.0, since regrouping must not store the last group's total.

Dates are the next gap. The cells show month, day and year in that order, so 12-31-2023 sorts after 01-02-2024 as text although it is the older day. The expected rows in the places I am touching all fall in 2024, and within one year the shown text and the real date sort the same way. Sorting by the shown text would therefore pass those checks.

I use three transfers for this: 25.00 into Food on 06-15-2023, 40.00 into Savings on 12-31-2023 and 10.00 out of Savings on 01-02-2024. By date, newest first, the totals read 55.00, 65.00 and 25.00 from the top. A text sort would put 12-31-2023 on top instead, so the comparison fails. In category order Food comes first with 25.00, followed by Savings with 30.00 above 40.00. That checks the date order inside a group across the same year end.

The empty list needs care. Today the test starts from a stored balance of 55 and checks for zero after the view has closed, which proves that opening the view writes the zero. If I press the order buttons in that callback, the later check could pass because a button wrote the zero. So I check the balance inside the callback before any press, and then press By Catg and By Date in turn. Each press must leave no rows and a zero balance, and the check after closing stays as it is.

The sample file test has the same trap. Its last line compares the balance with the derived figure after the view has closed. Once the callback also regroups the rows, that line describes the state after regrouping, so I repeat the comparison inside the callback before the click. Both moments are then covered, and a fault in opening cannot be hidden by the later step.

For the regrouped sample I do not want literals, because they would tie the test to the file's contents. What must hold is that the same transfers are listed, with the same date, category, direction and amount. The order and the Total column are expected to change. So I drop the Total cell from both lists with a small helper, `withoutTotals`, and compare them with `UnorderedElementsAreArray`. gmock already comes in through the view test support header, so no new include is needed. A transfer lost or listed twice fails the comparison.

I considered recomputing every running total of the sample file as well. The amounts are floats and the shown cells are rounded text, so an exact comparison could fail over a last digit, and a tolerance would need its own justification. The small ledgers use amounts that a float holds exactly, which makes them the better place for exact totals.

The closing test calls `inWindow` directly, and its comment explains why: `inFunds` can only press the Show funds button, while this test needs the menu command. An optional command on `inFunds`, defaulting to `kShowFundsButton`, removes that special case. Every existing call keeps its meaning, and the check that a window really opened is then made in one place. The fixture comment that mentions `inWindow` as a second route is then out of date, so it has to change too.

With the command as an argument, the closing test can run its four ways of closing after both the button and the menu item. I also compare the whole row where it only counted rows. One row with a total of 100.00 at each of the eight openings shows that neither rows nor totals pile up between openings. I leave out closing after a press of By Catg, because the focus may then be on that button, and Enter there may mean pressing it again.

Reopening needs its own test because the closing test never changes the order or the ledger between openings. I leave the view in category order, where 100.00 in Food stands above 20.00 in Savings, and then load a ledger with a further 30.00 taken out. The next opening must list 90.00, 120.00 and 100.00 from the top, newest first. An order remembered from the last window, or rows kept from it, would fail there.

All of this rests on behaviour the tests already state: opening fills by date and recomputes the balance, and By Catg groups without storing a group's total. Repeated presses and presses on an empty list are the cases I infer from it, so they still have to be confirmed by running the tests against the view. I avoid two transfers on the same day, because nothing here settles which of them comes first.

@@ -9,16 +9,17 @@
 namespace {
 
 // Fixture for the funds view tests. Each test fills the shared ledger, opens the view through
-// inFunds or inWindow, and makes its checks in a callback while the window is up. Opening the view
+// inFunds, and makes its checks in a callback while the window is up. Opening the view
 // also rewrites ledger.fundBalance, so tests can check the ledger as well as the rows.
 class FundsViewTest : public ViewTest {
   protected:
-    // Opens the view with the Show funds button and runs act in it once it is filled and ordered by date.
-    void inFunds(const std::function<void(tk::Window)>& act) {
+    // Opens the view with the given command, the Show funds button unless the test names the menu item,
+    // and runs act in it once it is filled and ordered by date.
+    void inFunds(const std::function<void(tk::Window)>& act, int command = kShowFundsButton) {
         // A false result from inWindow is recorded as a failure here, but the calling test still
         // runs on to its later checks.
         EXPECT_TRUE(inWindow(
-            kFundsViewTitle, [] { give(kShowFundsButton); }, act));
+            kFundsViewTitle, [command] { give(command); }, act));
     }
 };
 
@@ -35,6 +36,12 @@
     return rows;
 }
 
+// The rows without their Total cell: what stays the same for a transfer whichever order is shown.
+Rows withoutTotals(Rows rows) {
+    for (std::vector<std::string>& row : rows) row.pop_back();
+    return rows;
+}
+
 }  // namespace
 
 // Income and expense entries must be left out, and the input is deliberately not in date order.
@@ -68,6 +75,25 @@
     loadLedger({{20240105, "Put away", 50.0f, ::ToFund, 1, {{1, 20.0f}, {3, 30.0f}}}});
     inFunds([](tk::Window w) {
         EXPECT_EQ(trimmedRows(w), (Rows{{"01-05-2024", "Food", "To fund", "50.00", "50.00"}}));
+    });
+}
+
+// Dates are shown month first, so 12-31-2023 comes after 01-02-2024 as text although it is the older
+// day. Both orders must go by the date itself.
+TEST_F(FundsViewTest, BothOrdersFollowTheDateAcrossAYearEnd) {
+    loadLedger({
+        {20231231, "Put away", 40.0f, ::ToFund, 1, {{3, 40.0f}}},
+        {20240102, "Taken out", 10.0f, ::FromFund, 1, {{3, 10.0f}}},
+        {20230615, "Put away", 25.0f, ::ToFund, 1, {{1, 25.0f}}},
+    });
+    inFunds([](tk::Window w) {
+        EXPECT_EQ(trimmedRows(w), (Rows{{"01-02-2024", "Savings", "From fund", "10.00", "55.00"},
+                                        {"12-31-2023", "Savings", "To fund", "40.00", "65.00"},
+                                        {"06-15-2023", "Food", "To fund", "25.00", "25.00"}}));
+        tk::testing::click(w, kByCategoryButton);
+        EXPECT_EQ(trimmedRows(w), (Rows{{"06-15-2023", "Food", "To fund", "25.00", "25.00"},
+                                        {"01-02-2024", "Savings", "From fund", "10.00", "30.00"},
+                                        {"12-31-2023", "Savings", "To fund", "40.00", "40.00"}}));
     });
 }
 
@@ -93,7 +119,18 @@
     loadLedger({{20240220, "Food", 12.0f, ::Expense, 1, {{1, 12.0f}}}});
     // Starting from 55 proves that the zero is written even when there is no row to total.
     ledger.fundBalance = 55;
-    inFunds([](tk::Window w) { EXPECT_EQ(tk::listRowCount(w, kFundsList), 0); });
+    inFunds([](tk::Window w) {
+        EXPECT_EQ(tk::listRowCount(w, kFundsList), 0);
+        // Checked before any button is pressed, so that the zero can only come from the opening.
+        EXPECT_FLOAT_EQ(ledger.fundBalance, 0.0f);
+        // The order buttons have nothing to sort or total here and must leave it that way.
+        for (const int button : {kByCategoryButton, kByDateButton}) {
+            SCOPED_TRACE(button);
+            tk::testing::click(w, button);
+            EXPECT_EQ(tk::listRowCount(w, kFundsList), 0);
+            EXPECT_FLOAT_EQ(ledger.fundBalance, 0.0f);
+        }
+    });
     EXPECT_FLOAT_EQ(ledger.fundBalance, 0.0f);
 }
 
@@ -126,13 +163,23 @@
                                         {"01-20-2024", "savings", "To fund", "5.00", "5.00"}}));
         // Regrouping must not store the last group's total, here 8.00, as the fund balance.
         EXPECT_FLOAT_EQ(ledger.fundBalance, 131.0f);
+        // A second press must neither double the rows nor count an amount twice.
+        const Rows grouped = trimmedRows(w);
+        tk::testing::click(w, kByCategoryButton);
+        EXPECT_EQ(trimmedRows(w), grouped);
+        EXPECT_FLOAT_EQ(ledger.fundBalance, 131.0f);
         // And back by date.
         tk::testing::click(w, kByDateButton);
-        // Going back must restore both the order and the overall running total, so the newest row
-        // holds 131.00 again and the oldest its own 100.00.
-        EXPECT_EQ(trimBlanks(tk::listCellShown(w, kFundsList, 1, 1)), "02-04-2024");
-        EXPECT_EQ(trimBlanks(tk::listCellShown(w, kFundsList, 1, 5)), "131.00");
-        EXPECT_EQ(trimBlanks(tk::listCellShown(w, kFundsList, 7, 5)), "100.00");
+        // Going back must restore both the order and the overall running total, in every row: the
+        // newest holds 131.00 again and the oldest its own 100.00.
+        EXPECT_EQ(trimmedRows(w), (Rows{{"02-04-2024", "savings", "To fund", "3.00", "131.00"},
+                                        {"01-30-2024", "Savings", "To fund", "50.00", "128.00"},
+                                        {"01-25-2024", "", "From fund", "7.00", "78.00"},
+                                        {"01-20-2024", "savings", "To fund", "5.00", "85.00"},
+                                        {"01-15-2024", "Savings", "From fund", "40.00", "80.00"},
+                                        {"01-10-2024", "", "To fund", "20.00", "120.00"},
+                                        {"01-05-2024", "Savings", "To fund", "100.00", "100.00"}}));
+        EXPECT_FLOAT_EQ(ledger.fundBalance, 131.0f);
     });
 }
 
@@ -177,6 +224,11 @@
         // before it is read.
         ASSERT_GT(tk::listRowCount(w, kFundsList), 1);
         EXPECT_EQ(trimBlanks(tk::listCellShown(w, kFundsList, 1, 5)), derived);
+        EXPECT_EQ(moneyText(ledger.fundBalance), derived);
+        // Regrouping moves the transfers and totals them anew, but loses none and lists none twice.
+        const Rows byDate = trimmedRows(w);
+        tk::testing::click(w, kByCategoryButton);
+        EXPECT_THAT(withoutTotals(trimmedRows(w)), ::testing::UnorderedElementsAreArray(withoutTotals(byDate)));
     });
     EXPECT_EQ(moneyText(ledger.fundBalance), derived);
 }
@@ -191,19 +243,45 @@
         [](tk::Window w) { tk::testing::click(w, tk::IDCANCEL); },
         [](tk::Window w) { tk::testing::closeBox(w); },
     };
-    for (const auto& close : ways) {
-        // Calls inWindow directly because inFunds opens the view with the button, and here the
-        // menu command must do it.
-        EXPECT_TRUE(inWindow(
-            kFundsViewTitle, [] { give(kCmdShowFunds); },
-            [&](tk::Window w) {
-                // The same ledger is shown four times, so a count of one each time also shows that
-                // rows do not pile up between openings.
-                EXPECT_EQ(tk::listRowCount(w, kFundsList), 1);
-                close(w);
-                // The window must be gone as soon as the closing action returns, while the
-                // callback is still running.
-                EXPECT_FALSE(tk::isWindow(w));
-            }));
+    // The button and the menu item must open the same view, and each way must close it after either.
+    const int commands[] = {kShowFundsButton, kCmdShowFunds};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        for (const auto& close : ways) {
+            inFunds(
+                [&](tk::Window w) {
+                    // The same ledger is shown at every opening, so the same single row each time also
+                    // shows that neither rows nor totals pile up between openings.
+                    EXPECT_EQ(trimmedRows(w), (Rows{{"01-05-2024", "Savings", "To fund", "100.00", "100.00"}}));
+                    close(w);
+                    // The window must be gone as soon as the closing action returns, while the
+                    // callback is still running.
+                    EXPECT_FALSE(tk::isWindow(w));
+                },
+                command);
+        }
     }
 }
+
+// Neither the order the view was left in nor the rows it held then may carry over to the next opening.
+TEST_F(FundsViewTest, ReopeningStartsByDateFromTheLedgerAsItIsThen) {
+    loadLedger({
+        {20240105, "A", 100.0f, ::ToFund, 1, {{1, 100.0f}}},
+        {20240110, "B", 20.0f, ::ToFund, 1, {{3, 20.0f}}},
+    });
+    inFunds([](tk::Window w) {
+        tk::testing::click(w, kByCategoryButton);
+        EXPECT_EQ(trimmedRows(w), (Rows{{"01-05-2024", "Food", "To fund", "100.00", "100.00"},
+                                        {"01-10-2024", "Savings", "To fund", "20.00", "20.00"}}));
+    });
+    loadLedger({
+        {20240105, "A", 100.0f, ::ToFund, 1, {{1, 100.0f}}},
+        {20240110, "B", 20.0f, ::ToFund, 1, {{3, 20.0f}}},
+        {20240115, "C", 30.0f, ::FromFund, 1, {{1, 30.0f}}},
+    });
+    inFunds([](tk::Window w) {
+        EXPECT_EQ(trimmedRows(w), (Rows{{"01-15-2024", "Food", "From fund", "30.00", "90.00"},
+                                        {"01-10-2024", "Savings", "To fund", "20.00", "120.00"},
+                                        {"01-05-2024", "Food", "To fund", "100.00", "100.00"}}));
+    });
+}
